A grenadier picks his throwing speed from the distance to the player alone. When the player stands on a ledge or an upper floor, the grenade leaves as slowly as on level ground and tends to drop short below him. Throws at a player standing clearly higher than the soldier should carry extra speed, within a limit. Throws at a player about level or lower must stay exactly as they are.

ThrowGrenade turns the distance into a factor k and launches at 5.0f + 6.0f * k. The speed is therefore 5 up to 6 units, 8 at 10.5 units and 11 from 15 units on. Height enters at most through the distance, which is probably measured in a straight line. That is too weak: a player 4 units up and 6 units away still gets a speed of 5. At 45 degrees about 3.5 of that points upward. If gravity is near 9.8, which I still have to check, the grenade rises only about 0.6 units above its release point, and that point is 2 units up in the model's space. It peaks near 2.6 and falls back under the ledge.

I want to add speed and leave the launch angle alone. The elevation is already a random spread around 45 degrees, and steepening it for high targets would shorten the throw just when it also has to cover ground. Solving the ballistic equation exactly would tie this code to the gravity of the physics world and would replace the tuned distance curve, so throws on level ground would change as well. A linear bonus on top of the existing curve keeps that tuning and is easy to adjust. The price is that it remains an approximation: it makes high throws carry better, but it does not guarantee that they land at the player's feet.

The bonus needs a dead zone, because the player's position may well sit some way above his feet, and small steps or slopes should not matter. I ignore the first 2 units of height difference, then add 1 unit of speed per further unit, for at most 5 units. With k at its maximum of 1 the speed can reach 16, so a player on a tower does not draw an absurdly hard throw. A player below the soldier gives a negative difference, which the clamp turns into no bonus. Making downhill throws slower is a separate balancing question that I leave alone.

For the player 6 units away and 4 units up, the speed goes from 5 to 7. At a distance of 10.5 and a height of 5 it goes from 8 to 11. At the same 10.5 units with a height difference of 1 it is 8 before and after, since the added term is zero. The calculation draws no random numbers, so the game's random sequence is not shifted either.

The result goes into lastShot, which tests can read through GetLastShot. The GrenadeInfo already takes its position from lastShot.origin; I have to confirm that its speed comes from lastShot.speed in the same way, so that the grenade really flies with the bonus. A test should pin the unchanged speed at exactly 2 units of height and below, the increase just above that, and the constant bonus from 7 units upward. It should hold the distance fixed in each comparison, because raising the player probably lengthens the distance too.

@@ -24,7 +24,22 @@
 constexpr int LAUNCH_BLAST = 0; // the large explosion sheet
 constexpr float LAUNCH_BLAST_SIZE = 0.25f;
 constexpr int STICK_GRENADE = 1;
+// A player up to this much above the thrower counts as level with him.
+constexpr float GRENADE_LEVEL_HEIGHT = 2.0f;
+// The height beyond that which still adds speed, and the speed each unit of it adds.
+constexpr float GRENADE_MAX_CLIMB = 5.0f;
+constexpr float GRENADE_CLIMB_SPEED = 1.0f;
 const char* const SHOT_SOUNDS[3] = {"enemy shoot smg", "enemy shoot mg", "enemy shoot sniper"};
+
+// The distance gives the base speed: up to 6 units it is 5, at 10.5 k is 0.5 and the speed 8, and from
+// 15 on it stays at 11. A player well above the thrower adds to it: 5 units up adds 3, and from 7 units
+// up the bonus stays at 5. A player below the thrower changes nothing.
+float GrenadeSpeed(float distance, float height)
+{
+    float k = std::clamp((distance - 6.0f) * 0.11111111f, 0.0f, 1.0f);
+    float climb = std::clamp(height - GRENADE_LEVEL_HEIGHT, 0.0f, GRENADE_MAX_CLIMB);
+    return 5.0f + 6.0f * k + GRENADE_CLIMB_SPEED * climb;
+}
 
 } // namespace
 
@@ -116,10 +131,9 @@
     // The angle is measured from the upward Y axis: 50 degrees gives y 0.64 and z 0.77, a flatter
     // throw than 40.
     Vector3 direction = r.Rotate(Vector3(0.0f, std::cos(elevation), std::sin(elevation)));
-    // Distance sets only the speed. Up to 6 units it is 5, at 10.5 k is 0.5 and the speed 8, and
-    // from 15 on it stays at 11.
-    float k = std::clamp((distance - 6.0f) * 0.11111111f, 0.0f, 1.0f);
-    lastShot = {p + r.Rotate(Vector3(0.3f, 2.0f, 0.2f)), direction, 5.0f + 6.0f * k, GRENADE_FUSE};
+    // Distance and height set only the speed, never the angle.
+    float height = Player::Instance()->GetPosition()->y - position.y;
+    lastShot = {p + r.Rotate(Vector3(0.3f, 2.0f, 0.2f)), direction, GrenadeSpeed(distance, height), GRENADE_FUSE};
     GrenadeInfo info;
     info.position = lastShot.origin;
     info.direction = direction;
